TheColourKeyDropsTheKeyTexelWhateverItsAlphaAndSpareBits cannot tell a dropped pixel from one written as zero, and with the key off it looks at just one pixel. It should show that keyed pixels keep what the target held, and that with the key off all four texels are drawn.

The keyed draw goes onto a target that the test never fills, and pixels 0 and 1 are then expected to be 0. That rests on a new surface probably starting as zeros. It also makes two outcomes look the same: a pixel the colour key leaves alone, and a pixel the device writes as transparent black. The second would be a real fault in the key's handling, and the present expectations accept it.

I give the target a known background before the keyed draw and expect pixels 0 and 1 to equal it in all 32 bits. The value 0x5A123456 is neither black nor a pure blue, so it cannot be mistaken for a drawn texel, and its nonzero top byte shows that the target's alpha is kept as well. Merely filling with zeros would remove the reliance on fresh memory but leave the two outcomes alike. The expectations on pixels 2 and 3 mask off the alpha and compare a drawn colour, so the background does not affect them.

The run with COLORKEYENABLE at 0 is the control for the first one, yet it reads pixel 1 alone. If pixel 0 were missing for some other reason, that run would not show it. It also draws over the first run's result, so I put the background back first and then compare the colour of each of the four pixels with its own texel's blue, widened from 5 bits. The former check of pixel 1 against 0xFF is still covered, because that is what the key's blue widens to.

Take a texel 0x001F, which matches the key. If the device wrote 0 there instead of skipping it, the present lines read 0 and pass, while the new lines read 0 against 0x5A123456 and fail. When the pixel is properly skipped, the new lines read 0x5A123456 and pass. With the key off the same texel must give 0xFF in the low 24 bits, and a texel 0x001E must give 0xF6. These values follow from the widening rule, so a correct device needs no change.

@@ -58,6 +58,10 @@
     const PlatDDColorKey key{0x001F, 0x001F};
     ASSERT_EQ(PlatDDSurfaceSetColorKey(texture, PLAT_DDCKEY_SRCBLT, &key), PLAT_DD_OK);
     PlatDDSurface target = Target(Format8888(), 4, 1);
+    // Neither black nor a texel's colour: a dropped pixel keeps it whole, a pixel written
+    // as 0 does not.
+    const std::vector<uint32_t> background(4, 0x5A123456);
+    SetPixels(target, background);
     PlatD3DDevice d = Device(target);
     TextureStates(d, texture);
     PlatD3DDeviceSetTextureStageState(d, 0, PLAT_D3DTSS_MAGFILTER, c.magFilter);
@@ -65,14 +69,18 @@
     // Pixel x at texel x's centre.
     ASSERT_EQ(DrawList(d, Quad(-0.5f, -0.5f, 3.5f, 0.5f)), PLAT_D3D_OK);
     const std::vector<uint32_t> p = Pixels(target);
-    EXPECT_EQ(p[0], 0u);
-    EXPECT_EQ(p[1], 0u);
+    EXPECT_EQ(p[0], background[0]);
+    EXPECT_EQ(p[1], background[1]);
     EXPECT_EQ(p[2] & 0xFFFFFF, Widen(0x1E, 5));
     EXPECT_EQ(p[3] & 0xFFFFFF, Widen(0x1E, 5));
-    // Without COLORKEYENABLE the key texel is drawn.
+    // Without COLORKEYENABLE every texel is drawn, the key's colour too (all are blues).
     PlatD3DDeviceSetRenderState(d, PLAT_D3DRS_COLORKEYENABLE, 0);
+    SetPixels(target, background);
     ASSERT_EQ(DrawList(d, Quad(-0.5f, -0.5f, 3.5f, 0.5f)), PLAT_D3D_OK);
-    EXPECT_EQ(Pixels(target)[1] & 0xFFFFFF, 0xFFu);
+    const std::vector<uint32_t> unkeyed = Pixels(target);
+    for (uint32_t x = 0; x < 4; x++) {
+      EXPECT_EQ(unkeyed[x] & 0xFFFFFF, Widen(c.texels[x] & 0x1F, 5)) << x;
+    }
   }
 }
 
